After a successful merge, the session detail still holds the session, counters and events from before it, so the user sees old totals and none of the events that moved in. Once mergeWith succeeds, the controller should hold the merged session, its new counters and the newest page of events for the current filter. An older page requested before that replacement must not be added to the new list. If the merge succeeds but reading its result fails, mergeWith must still return true, keep the loaded events and counters, and report the failure through eventsError.

mergeWith hands runAction a request that awaits core.mergeHistorySessions and throws its result away. When the request ends, runAction lowers busy, notifies and returns true. The comment there says it openly: the loaded session, counters and events stay as they were, and another initialize is needed to show the outcome. So the one action that changes the contents of this session leaves the controller describing its earlier state.

This is worse than a slightly old number. Suppose the open session has 40 stored events, all of them loaded, and paging has already ended, so _hasMoreOlder is false. The user merges in a session with 250 events. Under the present lines, statistics().totalEvents stays 40, events() keeps 40 entries, and loadOlder refuses because of !_hasMoreOlder. The 250 events that moved in cannot be reached by scrolling back, although the merge reported success.

The same example should end differently. After mergeWith returns true, totalEvents should be 290, session() should be the merged record, and events() should hold the newest page of the current filter. With the timeline filter that is 100 events, the limit HistoryCore documents for one page. The other 190 are then reachable through loadOlder, because showFirstPage starts the paging afresh, as it does after initialize.

The simplest idea is to call initialize at the end of mergeWith. I decide against it for two reasons. It raises _isLoading and announces it, so the detail would probably fall back to its loading state after each merge. It also writes a failure into _error, which speaks for the whole session, whereas here a usable session is still loaded and only the reload has failed.

Leaving the reload to the caller is the other option. The page already awaits mergeWith and could call initialize itself. But then each caller has to know that a successful merge leaves old data behind, and initialize brings the same two drawbacks. The controller owns the session, the counters and the event window, so it is the right place to keep them consistent.

What I need from initialize is its middle part: start the statistics and events requests together, await each in its own try, and rethrow the first failure. I move that into a free coroutine, readSessionContents, which returns both results in a small struct. It is free rather than a member because it may resume after the controller has been destroyed. Taking the id and types by value and the core by reference means it never reads a controller member. It also needs no new declaration in the header.

For initialize, the order of events stays the same. The session is read first, and a missing session still throws the StateError before either of the other requests starts. If both later requests fail, the statistics failure is still the one reported. The stale check still stands between the last await and the first write to a member.

The merge does not have to read the session again, because mergeHistorySessions already returns a LumoraSession, and HistoryCore documents that the target keeps its id. I store that value as _session together with the new counters, after the reload has finished. Storing it earlier would let an unrelated notify show the merged session beside the old counters.

The request lambda now touches the controller after suspending, so it captures this and a LifetimeToken, and it checks the token after each await before using a member. The captures live in the closure, which runAction keeps alive in its by-value request parameter, so the token is safe to read even if the controller has gone. If the controller is disposed while the merge runs, the lambda returns before starting the reload, and runAction then returns false as it does today.

Loads can overlap with the reload, because only merge and deletion exclude each other. I remember _generation once the merge has finished. If it differs when the reload returns, a filter change or an initialize has begun since the merge, and that load reads merged events by itself. For example, with the generation at 1 when the reload starts, a changeFilter raises it to 2. The page read for the previous filter is then dropped, while the counters, which do not depend on the filter, are stored.

If the generation is unchanged, the merged page takes over, and I raise the generation at that moment. A loadOlder still in flight took its cursor from the old list, and its page would otherwise land in front of the new one. Because it then returns as stale without clearing its flag, _isLoadingOlder is cleared here too. A first page requested before the merge finished and still pending is dropped in the same way, so it cannot put older contents back. I raise the generation only when there is something to show, so a failed reload supersedes nothing.

Failure needs a clear split. If the merge itself throws, the exception leaves the lambda and becomes the action error with a false result, as now. If only the reload throws, the merge has already happened in the store, and returning false would invite the user to repeat it against a source that has probably ceased to exist. So the lambda catches that failure, stores the merged session, puts the text into _eventsError and lets runAction return true. The previous events and counters stay in place, and _eventsError says that they were not reloaded.

One consequence is visible to users: someone who had paged far back sees the newest page again after a merge. Reloading to the same depth would take one request per page, and the events that moved in can fall anywhere in the sequence order, so the old position has no exact counterpart. Starting from the newest page matches what changeFilter does. There is also one more changed signal on success, since showFirstPage notifies while isMerging is still true and runAction notifies again when it lowers busy.

Tests should merge two closed sessions with known event counts and check the total, the loaded list and a following loadOlder, without calling initialize in between. A second case should hold back an older page until the merged page has been stored, and expect that loadOlder returns false and isLoadingOlder is false. A third should let historyStatistics fail after a successful merge and expect true, an eventsError, no actionError and the previous events. A filter change during the reload deserves a case too, with the new filter's page left in place and the merged counters stored.

@@ -3,8 +3,10 @@
  * backwards, and runs the merge or deletion of the session. initialize has to succeed first:
  * canAct needs the loaded session, and loadOlder needs a first event to take its cursor from.
  * Loads remember _generation before they suspend and compare it on resuming, so a reply to a
- * superseded load changes nothing. Actions go through runAction and rely on the lifetime token
- * alone. State changes are announced through notify, which is silent after dispose.
+ * superseded load changes nothing. Actions go through runAction, whose busy flag relies on the
+ * lifetime token alone. A successful merge also reads the counters and the newest events again and
+ * puts them in place of the loaded ones. State changes are announced through notify, which is
+ * silent after dispose.
  */
 #include "features/history/application/history_session_detail_controller.h"
 
@@ -12,6 +14,45 @@
 #include "features/history/application/history_core.h"
 
 #include <exception>
+
+namespace {
+
+// What is read of a session beside its own record.
+struct SessionContents {
+    SessionEventStatistics statistics;
+    // The newest events of the requested types, oldest first.
+    QList<UnifiedEvent> firstPage;
+};
+
+// Reads the counters and the newest page of events of one session. This is a free function because
+// it may resume after the controller that started it is gone: it reads no member, and it keeps the
+// id and the types in its own frame.
+QCoro::Task<SessionContents> readSessionContents(HistoryCore &core, QString id, QList<UnifiedEventType> types)
+{
+    // Both requests run together.
+    QCoro::Task<SessionEventStatistics> statisticsRequest = core.historyStatistics(id);
+    QCoro::Task<QList<UnifiedEvent>> eventsRequest = core.historyEvents(id, types, std::nullopt);
+    // Each request is awaited in its own try, so a failure of the statistics does not leave the
+    // events request unawaited. If both fail, the statistics failure is the one reported.
+    std::exception_ptr firstFailure;
+    SessionContents contents;
+    try {
+        contents.statistics = co_await statisticsRequest;
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
+    try {
+        contents.firstPage = co_await eventsRequest;
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    co_return contents;
+}
+
+} // namespace
 
 HistorySessionDetailController::HistorySessionDetailController(HistoryCore &core, QString sessionId, QObject *parent)
     : QObject(parent), _core(core), _sessionId(std::move(sessionId))
@@ -59,34 +100,14 @@
         const std::optional<LumoraSession> session = co_await core.historySession(id);
         if (!session)
             throw StateError(QStringLiteral("Session no longer exists."));
-        // Both requests run together.
-        QCoro::Task<SessionEventStatistics> statisticsRequest = core.historyStatistics(id);
-        QCoro::Task<QList<UnifiedEvent>> eventsRequest = core.historyEvents(id, types, std::nullopt);
-        // Each request is awaited in its own try, so a failure of the statistics does not leave
-        // the events request unawaited. If both fail, the statistics failure is the one reported.
-        std::exception_ptr firstFailure;
-        SessionEventStatistics statistics;
-        QList<UnifiedEvent> page;
-        try {
-            statistics = co_await statisticsRequest;
-        } catch (...) {
-            firstFailure = std::current_exception();
-        }
-        try {
-            page = co_await eventsRequest;
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-        if (firstFailure)
-            std::rethrow_exception(firstFailure);
+        SessionContents contents = co_await readSessionContents(core, id, types);
         if (stale())
             co_return false;
         // Session, counters and events are stored together after the last await, so listeners do
         // not see a mix of old and new data.
         _session = session;
-        _statistics = statistics;
-        showFirstPage(std::move(page));
+        _statistics = contents.statistics;
+        showFirstPage(std::move(contents.firstPage));
         co_return true;
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
@@ -106,7 +127,7 @@
     if (_disposed || _events.isEmpty() || _isLoadingOlder || !_hasMoreOlder)
         co_return false;
     // The generation is read, not raised: an older page belongs to the current first page and is
-    // dropped once a new one starts.
+    // dropped once a new one starts or the result of a merge replaces it.
     const quint64 generation = _generation;
     const LifetimeToken alive = _lifetime.token();
     const qint64 cursor = _events.constFirst().sequence();
@@ -196,9 +217,42 @@
 {
     // This lambda is a coroutine, and its captures live in the closure, not in the coroutine
     // frame. runAction holds the closure in its by-value request parameter until the await ends,
-    // which keeps both ids valid.
-    return runAction(_isMerging, [otherSessionId, target = _sessionId](HistoryCore &core) -> QCoro::Task<void> {
-        co_await core.mergeHistorySessions(otherSessionId, target);
+    // which keeps the token and both ids valid. Members are used only after a check of the token.
+    return runAction(_isMerging, [this, alive = _lifetime.token(), otherSessionId,
+                                  target = _sessionId](HistoryCore &core) -> QCoro::Task<void> {
+        const LumoraSession merged = co_await core.mergeHistorySessions(otherSessionId, target);
+        if (!alive)
+            co_return;
+        // The filter and the generation are read only now, because the filter may have changed
+        // while the merge ran.
+        const quint64 generation = _generation;
+        try {
+            SessionContents contents = co_await readSessionContents(core, target, historyEventFilterTypes(_filter));
+            if (!alive)
+                co_return;
+            _session = merged;
+            // The counters do not depend on the filter, so they are stored in any case.
+            _statistics = contents.statistics;
+            // A load that began after the merge reads the merged events by itself, possibly for
+            // another filter; its page is the one to show.
+            if (_generation != generation)
+                co_return;
+            // A page still in flight may have been read before the merge, and an older page has its
+            // cursor from the list replaced here. Raising the generation drops both; a dropped
+            // loadOlder does not clear its flag, so it is cleared here.
+            ++_generation;
+            _isLoadingOlder = false;
+            _eventsError.reset();
+            showFirstPage(std::move(contents.firstPage));
+        } catch (...) {
+            // The merge itself is done, so this is not a failure of the action: the loaded counters
+            // and events stay, and the events error tells that they were not read again.
+            const QString text = exceptionText(std::current_exception());
+            if (!alive)
+                co_return;
+            _session = merged;
+            _eventsError = text;
+        }
     });
 }
 
@@ -223,8 +277,8 @@
         // busy refers to a member of this object, so it may be written only after the token check.
         if (!alive)
             co_return false;
-        // Success leaves the loaded session, counters and events as they were; showing the result
-        // takes another initialize.
+        // A merge has stored its result by now, while isMerging was still true. A deletion leaves
+        // the loaded session, counters and events as they were.
         busy = false;
         notify();
         co_return true;
